Scripts can store scores, ranks and ratings in the cells of a scoreboard, but the Scoreboard Info value cannot read them back. It reports the shared row table only, whichever board the node names. A script therefore cannot check or reuse what it stored.

Let Scoreboard Info also report the named board's own cells: kind 8 for rank, 9 for rating and 10 for score, with the index given as entry times 16 plus column. An index outside the board's 128 cells should give 0.0. Kinds 0 to 7 and the stored node format stay as they are.

gcValScoreboardInfo::Evaluate resolves the scoreboard that the node names, but it uses the result only as a null test. The user kinds call nwScoreboard::GetRank, GetRating, GetScore and FindUserRowIndex, which are static, and kRows reads the static s_nRows. Two nodes that name different boards therefore show the same numbers. That is right for the table of rows an online read would fill, but it leaves the board's own contents out of a script's reach.

Those contents exist. nwScoreboard holds m_scores, m_ranks and m_ratings, each with kEntries by kColumns cells, and SetData stores into them. SetData also refuses to store while an online operation runs, and the write action answers 1.0 as long as the board resolves, so a script has no sign that its values were dropped. On this platform the online reads do nothing and no row is ever filled, so the row table cannot serve as a detour either.

The natural home for this is Scoreboard Info, because the node already carries a board selector, a kind and an index. I add three kinds, in the order rank, rating, score that the user kinds already follow. The numbers have to come after kRowScore, which is 7, so they are 8, 9 and 10. They live in an enumeration local to this source file, since gcKind belongs to the class declaration and I want to leave that alone. A static_assert ties the first new number to kRowScore, so that a later kind added to gcKind without a look here is at least likely to be noticed when kRowScore moves.

A cell needs an entry and a column, while the node has one index. A second desired value would mean a new member and a new block version, which is far too much for a readback. Instead the index counts the cells entry by entry, so a script passes entry * 16 + column. That is easy to build from script arithmetic, and one loop counter from 0 to 127 walks the whole board. The data layout does not change, because the kind is still an int and the index is still one expression.

Take a script that sets entry 2, column 3 to score 1500 and then asks for kind 10 with index 35. At present kind 10 matches no case in the first switch and goes on with the unknown kinds, so the answer is probably 0.0. With the new case, BoardCell divides 35 by 16, which gives entry 2 with remainder 3, and the node returns 1500.0.

The bounds need care, because the index comes from a script expression. BoardCell tests the index against 0 and kBoardCells before it divides. Index 128 would select entry 8, which does not exist, and index -1 would give a remainder of -1, so both return 0 and the node shows 0.0. This matches what an index without a row already gives. It also means that a script cannot tell a bad index from a stored 0, which I accept for consistency.

Evaluate now keeps the resolved pointer instead of discarding it after the test. An unresolved board still gives 0.0 before the index is evaluated, and the index is still evaluated once for every kind. The cases for kRows and the user kinds are untouched. The comments that say the numbers do not depend on the named board become false for the new kinds, so both the overview and the one in Evaluate need correcting. Node data that already holds kind 8, 9 or 10 would start to show cells, but those numbers have had no meaning so far.

A test should store different values in two boards and check that kinds 8, 9 and 10 follow the board the node names. It should cover index 0, index 127, and then -1 and 128 for 0.0. I still have to check that the nwScoreboard constructor clears the three arrays, because a cell that was never set is now readable.

@@ -13,9 +13,11 @@
 // Gives scripts access to scoreboards and to the voice headset. The read and write actions resolve
 // the scoreboard their selector names, make it the current one and start one operation on it; the
 // information and status values then report from static data of nwScoreboard that all boards
-// share, so what they show is not tied to the board a node names. The headset action and value
-// work on nwHeadset alone and share only the small conversion helpers with the rest. Evaluate does
-// the work in each node, while Read, AssignCopy and VisitReferences look after its settings.
+// share, so what they show is not tied to the board a node names. The exception is the cell kinds
+// of the information value, which read back what was stored in the named board itself. The headset
+// action and value work on nwHeadset alone and share only the small conversion helpers with the
+// rest. Evaluate does the work in each node, while Read, AssignCopy and VisitReferences look after
+// its settings.
 cDEFINE_TYPE(gcDoScoreboardRead, gcAction, 2028081735u, "Scoreboard Read", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDoScoreboardWrite, gcAction, 3682077144u, "Scoreboard Write", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValScoreboardInfo, gcValue, 3722887180u, "Scoreboard Info", nullptr, nullptr, 4, 0);
@@ -34,6 +36,20 @@
 // can be null, and callers test it before going on.
 nwScoreboard* ResolveBoard(const gcDesiredScoreboard& selector) {
     return static_cast<nwScoreboard*>(selector.Get(nwScoreboard::Type(), true));
+}
+
+// Further kinds of the information value, numbered on from gcKind. They read the cells that
+// SetData fills in the named board, and not the row table.
+enum gcCellKind : int { kCellRank = 8, kCellRating = 9, kCellScore = 10 };
+static_assert(kCellRank == gcValScoreboardInfo::kRowScore + 1, "the cell kinds follow the row kinds");
+
+constexpr int kBoardCells = nwScoreboard::kEntries * nwScoreboard::kColumns;
+
+// One cell of a board's table. The index counts the cells entry by entry, so a script passes
+// entry * kColumns + column. An index outside the table gives 0, like a row that does not exist.
+int BoardCell(const int (&cells)[nwScoreboard::kEntries][nwScoreboard::kColumns], int index) {
+    if (index < 0 || index >= kBoardCells) return 0;
+    return cells[index / nwScoreboard::kColumns][index % nwScoreboard::kColumns];
 }
 
 }  // namespace
@@ -193,11 +209,12 @@
 }
 
 float gcValScoreboardInfo::Evaluate() const {
-    // The board only has to resolve; the numbers below come from static functions and not from
-    // this board.
-    if (!ResolveBoard(m_scoreboard)) return 0.0f;
-    // The index names a user for the kUser kinds and a row for the kRow kinds. For kRows it is
-    // evaluated but not used.
+    // The board has to resolve for every kind, but only the kCell kinds read from it; the other
+    // numbers come from static data and not from this board.
+    const nwScoreboard* board = ResolveBoard(m_scoreboard);
+    if (!board) return 0.0f;
+    // The index names a user for the kUser kinds, a row for the kRow kinds and a cell for the
+    // kCell kinds. For kRows it is evaluated but not used.
     const int i = BoardInt(m_index);
     switch (m_nKind) {
         case kRows: return static_cast<float>(nwScoreboard::s_nRows);
@@ -205,6 +222,9 @@
         case kUserRating: return static_cast<float>(nwScoreboard::GetRating(i));
         case kUserScore: return static_cast<float>(nwScoreboard::GetScore(i));
         case kUserRow: return static_cast<float>(nwScoreboard::FindUserRowIndex(i));
+        case kCellRank: return static_cast<float>(BoardCell(board->m_ranks, i));
+        case kCellRating: return static_cast<float>(BoardCell(board->m_ratings, i));
+        case kCellScore: return static_cast<float>(BoardCell(board->m_scores, i));
         default: break;
     }
     // The row kinds come here, and unknown kinds too. An index without a row gives 0.0, which a
